When an output file of the example basin changes with the number of threads, the test says only that the file differs from the one-thread run. That gives no clue which time step, column or value has moved. The failure should show where the file first departs from the one-thread run and what both runs hold there, without dumping whole files.

The loop compares `content`, a file from the one-thread run, with `outputs[k].at(name)` by `EXPECT_TRUE(content == outputs[k].at(name))`. On a mismatch, googletest reports that the expression is false, together with the fixed text "differs from the one-thread run". The `SCOPED_TRACE(name)` above it adds the file name, the outer `SCOPED_TRACE(threads[k])` adds the thread settings, and that is all the reader gets. The run directories are `TempDir` objects, which are removed when they go out of scope, so the files are probably gone by the time someone reads the failure. For a threading fault that may not appear on the next run, the message has to carry the evidence itself.

The obvious alternative is `EXPECT_EQ` on the two strings. I expect it to print both texts in full, and for an output file that buries the one value that matters. The boolean comparison looks like a deliberate way to avoid this, so I keep it and extend only the streamed message. A small helper, `FirstDifference`, walks the common prefix of the two texts while counting lines. It returns the line and column of the first differing byte, followed by that line from each text. googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work, and the condition for passing is exactly the same as before.

Take a one-thread text of `a\t1.5\nb\t2.5\n` and another run's text of `a\t1.5\nb\t2.7\n`. Today the message is just "differs from the one-thread run". With the helper it continues with "at line 2, column 5", then shows `"b\t2.5\n"` as expected and `"b\t2.7\n"` as actual. The column counts bytes, so a tab counts as one, which is also how someone would count fields in the escaped line.

Texts of different length need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the current line is then at most the size of either text, so `substr` is valid for both. For `a\nb\n` against `a\n`, the result is line 2, column 1, with `"b\n"` expected and an empty string actual. For `a\n` against `a`, the two lines would look identical if printed without their line ends. I therefore keep the newline in the extracted line and pass it through `testing::PrintToString`, which quotes and escapes it, so the result reads `"a\n"` against `"a"`.

The helper is meant for texts that differ, and its comment says so; its only call sits behind the failed comparison. `std::min` comes from `<algorithm>`, which `std::count` at the end of the test needs anyway, so no new include is required. No separate test case seems worthwhile for a message that appears only on failure. What must stay pinned down is the byte-for-byte equality of the files, and that expression is untouched.

@@ -38,6 +38,29 @@
     return files;
 }
 
+// Where two different texts part: the line and column of the first byte that
+// is not the same, and that line as each text holds it. The lines are printed
+// with escapes, so that a tab or a missing newline shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < common && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        const size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return testing::PrintToString(text.substr(lineStart, length));
+    };
+    return "at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual);
+}
+
 }  // namespace
 
 TEST(ExampleBasin, OutputsAreTheSameOnOneThreeAndEightThreads) {
@@ -61,7 +84,10 @@
         for (const auto& [name, content] : first) {
             SCOPED_TRACE(name);
             ASSERT_EQ(outputs[k].count(name), 1u);
-            EXPECT_TRUE(content == outputs[k].at(name)) << "differs from the one-thread run";
+            // not EXPECT_EQ, which would print whole files
+            EXPECT_TRUE(content == outputs[k].at(name))
+                << "differs from the one-thread run "
+                << FirstDifference(content, outputs[k].at(name));
         }
     }
     // the daily statistics hold one row per simulated day
